The maker's logo test and the explosion test each spell out the same loop to total a picture's non-transparent pixels. Let both take that total from one shared definition, so that their idea of ink cannot drift apart. The checks and their thresholds should stay as they are.

The logo test and the explosion test both fill a vector named `ink` with one total per picture. Each does it with its own `count` variable and a loop that adds one for every pixel whose value is not 0. The two copies differ only in how they reach the picture, through `p->pixels` in the logo test and `p.pixels` in the explosion test. The rule that palette entry 0 is not ink is therefore written out twice, and a change to one copy could silently miss the other.

I want a small function that takes a `Picture` and returns its ink total as an `int`. The name `InkCountOf` says what it returns, and it belongs just before the logo test, so that it is defined ahead of both users. I considered a function that returns the totals for a whole vector of pictures, but the logo test loads its pictures one at a time and asserts on each, so that would force its loading code to change as well. A per-picture function fits both loops as they stand. I also keep the plain range-based loop instead of `std::count_if`, because it is already short and returns an `int` without a cast.

The totals do not change. For pixels 0, 139, 200 and 0, both present loops give 2, and so does the shared function. A picture of nothing but zeros gives 0 either way. In the logo test the call stays after `ASSERT_TRUE(p)`, so the optional is still dereferenced only when the picture has loaded.

No new test is needed, because the existing comparisons already exercise the function: the first logo picture against the last, and the later explosion pictures against the ones before them. Other tests that tally opaque pixels together with something else probably read better with their own loops, so I limit this to the two tests whose loops do nothing but count.

@@ -320,14 +320,19 @@
   }
 }
 
+// How many pixels of a picture are not transparent.
+int InkCountOf(const Picture& p) {
+  int count = 0;
+  for (std::uint8_t v : p.pixels) count += v != 0;
+  return count;
+}
+
 TEST(PictureResources, MakersLogoBuildsUpFromAHintToTheWholeMark) {
   std::vector<int> ink;
   for (const std::string& name : Names(kSeries[4])) {
     const std::optional<Picture> p = LoadPicture(name);
     ASSERT_TRUE(p) << name;
-    int count = 0;
-    for (std::uint8_t v : p->pixels) count += v != 0;
-    ink.push_back(count);
+    ink.push_back(InkCountOf(*p));
   }
   EXPECT_LT(ink.front() * 10, ink.back());
   for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_LE(ink[i], ink.back() * 1.05) << "picture " << i + 1;
@@ -415,9 +420,7 @@
       }
     }
     EXPECT_LE(dark, rim * 0.05) << "EXPLO" << i + 1 << ": " << dark << " of " << rim << " edge pixels near black";
-    int count = 0;
-    for (std::uint8_t v : p.pixels) count += v != 0;
-    ink.push_back(count);
+    ink.push_back(InkCountOf(p));
   }
   for (std::size_t i = 7; i < ink.size(); ++i) EXPECT_LT(ink[i], ink[i - 1]) << "EXPLO" << i + 1;
   EXPECT_LT(ink[9] * 3, ink[6]) << "the last smoke against the first";
